Start-up hands the picture decoding and the reading of the scene's files to worker threads. When the system refuses a thread, for example under a tight process limit, the error leaves the start-up code uncaught and the screensaver fails, although this work only runs ahead to save time. A refused thread should cost start-up time and not the run: the same pictures and scene should still load, and the log should say what happened. A run that ends before it needs the scene's files should not read them just to throw them away.

The prefetch is an optimisation. The pictures are decoded by workers and the scene's files are read by one more thread, so that the render thread can get on with the window and the context meanwhile. Nothing in that work depends on being done by another thread: readSceneFiles is a plain function of the archive, and the texture manager can read and decode a file itself when no prepared picture exists. Yet the present code treats the threads as guaranteed.

There are two places where that assumption can fail. runtime.pictures.start creates std::thread objects, whose constructor throws std::system_error when the system has no thread to give. std::async with std::launch::async throws the same exception for the same reason, because that policy forbids any fallback. Neither call is guarded, so the exception leaves startPrefetch. The entry points set their exit code from the false return of runFullScreen, which an exception bypasses, so the process probably ends through an unhandled exception.

For the pictures, I catch std::system_error around start and the installation of the prepared source together. If start throws, the source is never installed, and an empty source is documented as making the texture manager read every file. I also call runtime.pictures.finish() in the handler, because start may have got two threads and been refused the third, and those two would otherwise keep decoding pictures that nobody will take. endPrefetch calls finish() again later; the destructor already calls it after endPrefetch today, so a repeated call is nothing new.

I could instead keep whatever workers did start, since take prepares a picture on the calling thread when no worker has begun it. That would rely on the state PicturePrefetch is left in when start throws halfway, which its interface does not promise. Stopping it and falling back to the ordinary reading path is slower in a rare case, but it only depends on documented behaviour.

For the scene's files, the natural fallback is the same std::async call with std::launch::deferred. loadStartupData calls runtime.sceneFiles.get(), and on a deferred future that runs readSceneFiles right there on the render thread, so the argument passed to loadScene is built from the same function and the same archive. I considered passing async and deferred together in one call, but that lets the library choose deferral even when a thread is available, which could quietly lose the prefetch on every run. Trying async first and deferring only after a refusal keeps the normal case exactly as it is.

The deferred future brings one trap. Both exitEarly and endPrefetch call wait() on a future that is still valid, meaning that a worker must not be left reading. On a deferred future, wait() does not wait for anybody; it runs the function. If the window cannot be created or there is no context, endPrefetch would then read the scene and its animated models only to drop them, and exitEarly would do the same while the process is trying to leave. So both need to tell the two kinds of future apart.

That check belongs in one helper, waitForSceneFiles. It returns when the future is not valid, asks wait_for with a zero duration for the status, returns on std::future_status::deferred, and otherwise calls wait() as before. A zero wait_for does not run a deferred function, so the question itself is free. For a real worker the result is unchanged: both callers still block until it has finished.

Take a start where the picture threads are granted but the scene thread is refused. Today std::async throws and the run is over before the scene is loaded. With the fallback, the log gets "No scene worker: " followed by the error's text, the pictures are still prepared by their workers, and get() reads the files during loading. If the same run instead never reaches get(), the future is still valid and deferred at endPrefetch, the helper returns at once, and readSceneFiles is called zero times.

I catch only std::system_error. A failure inside readSceneFiles itself, such as running out of memory, is stored in the future by the worker and comes out of get() as it does now; that is a different problem, and reading again would not cure it. The comment above loadScene says the files were read meanwhile, which stops being true in every case, so it has to mention the fallback too.

Refusing threads on demand is awkward in a test, but the deferred half is easy to pin down. A test can put a deferred future with a call counter into runtime.sceneFiles, call exitEarly with a terminate that throws, and expect the counter to stay at 0. A second one can use an async future and check that its function has completed by the time terminate is called. The existing full-screen runs cover the ordinary path, where both threads start and no new log line appears.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -29,6 +30,16 @@
     timespec cpu{};
     if (clock_gettime(clock, &cpu) != 0) return 0.0;
     return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1.0e6;
+}
+
+// Waits for the worker that reads the scene's files, if there is one and nobody has taken
+// its result. Files that were left for this thread to read (no worker could be started)
+// are not read here: waiting on a deferred future would read them only to drop them.
+void waitForSceneFiles(Runtime& runtime) {
+    const std::future<SceneFiles>& files = runtime.sceneFiles;
+    if (!files.valid()) return;
+    if (files.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    files.wait();
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     w.displayGuarded = false;
     // No worker may still be decoding or reading while the process winds down.
     runtime.pictures.finish();
-    if (runtime.sceneFiles.valid()) runtime.sceneFiles.wait();
+    waitForSceneFiles(runtime);
     std::fflush(nullptr);
     runtime.terminate(exitCode);
     std::abort();  // terminate never returns
@@ -124,7 +135,8 @@
                              w.vboSupported,
                              w.occlusionSupported,
                              w.fullScreen};
-    // The scene's files were read meanwhile (startPrefetch).
+    // The scene's files were read meanwhile (startPrefetch); where no worker could be
+    // started for them, get() reads them now, on this thread.
     runtime.sceneReady = loadScene(runtime.scene, runtime.sceneFiles.get(), context);
     // A scene that cannot be flown has said why; the run then ends at once.
     if (!runtime.sceneReady) runtime.runMode = RunMode::Exit;
@@ -147,19 +159,35 @@
     // must keep its bytes.
     if (runtime.mediaFile.empty())
         release = [&platform](std::span<const std::uint8_t> bytes) { platform.releaseResourcePages(bytes); };
-    runtime.pictures.start(runtime.archive, workers, kBudgetBytes, std::move(release));
-    runtime.textures.setPreparedSource([&runtime](const std::string& path, PictureFormat format) {
-        return runtime.pictures.take(path, format);
-    });
+    // The workers only save time. Where the system refuses a thread, the render thread
+    // does that part of the work itself when the loading comes to it.
+    try {
+        runtime.pictures.start(runtime.archive, workers, kBudgetBytes, std::move(release));
+        runtime.textures.setPreparedSource([&runtime](const std::string& path, PictureFormat format) {
+            return runtime.pictures.take(path, format);
+        });
+    } catch (const std::system_error& error) {
+        // Some workers may have started: they are stopped, and without a prepared source
+        // the texture manager reads every picture from the archive.
+        runtime.pictures.finish();
+        runtime.log.write("No picture workers: ", error.what());
+    }
     const PakArchive& archive = runtime.archive;
-    runtime.sceneFiles = std::async(std::launch::async, [&archive] { return readSceneFiles(archive); });
+    const auto readFiles = [&archive] { return readSceneFiles(archive); };
+    try {
+        runtime.sceneFiles = std::async(std::launch::async, readFiles);
+    } catch (const std::system_error& error) {
+        // Read when loadStartupData asks for them, or not at all if it never does.
+        runtime.sceneFiles = std::async(std::launch::deferred, readFiles);
+        runtime.log.write("No scene worker: ", error.what());
+    }
 }
 
 void endPrefetch(Runtime& runtime) {
     runtime.textures.setPreparedSource({});
     runtime.pictures.finish();
     // Not taken when there was no context to load into.
-    if (runtime.sceneFiles.valid()) runtime.sceneFiles.wait();
+    waitForSceneFiles(runtime);
     // Loading has read what it needs from the embedded archive: its pages go too (a
     // later read touches them again).
     if (runtime.mediaFile.empty()) runtime.platform.releaseResourcePages(runtime.platform.findResource("MediaData", 148));
